When a fingerprint test fails, the output rarely says enough to find the cause. The length checks do not name the section, a mismatch between the whole image and its pieces shows just two hex strings, and an editor that hands over no image leads to an invalid read instead of a readable failure. Failures in the image tests should say which section is concerned, where it lies, what its length word says, how much is sent and which byte matters. A missing or too short image should be reported as such. Existing checks must stay as strict.

I start with what a failure tells its reader today. In the loop over the sections, `ASSERT_GE(length, 3u)` and `ASSERT_LE(length, s.room)` carry no message. The `EXPECT_NE` and `EXPECT_EQ` after them add the section address, printed in hex without a prefix, but neither the offset of the altered byte nor the length word it was derived from. Whoever reads the failure has to rebuild the layout by hand before they can ask whether the image or the fingerprint is wrong.

Take a section at 0x9011, offset 512, room 512, whose length word is wrongly 2. The present `ASSERT_GE` reports that 2 is not at least 3 and names no section. With a description of the section traced around the checks, the same failure also carries "section 0x9011 at offset 512, room 512: length word 2, 2 bytes sent". That points straight at the block whose length was not filled in.

The second weakness is in collecting the images. `base->image` and `*BridgeProxyItemOfRate(1500000)` dereference optionals without looking, so an empty one is undefined behaviour and not a test failure. `ProfiBridge::prepareSend` can also refuse the settings, in which case its image is probably an empty span. That empty image would go into the list, and `le16` would then read two bytes that do not exist. A crash or a garbage length is the worst kind of diagnostic, because it hides which editor gave nothing.

I report these cases where they arise. `images()` returns a vector, so a fatal `ASSERT_` cannot be used in it, but `ADD_FAILURE` and `EXPECT_FALSE` can. When the RF editor gives nothing, I record a failure and leave that image out, and the other images are still collected. When the proxy rate has no item, there are no valid bridge settings to send, so I record the failure and return what is collected so far. Calling `value()` on the optionals would be shorter, but the exception would say only that an optional was empty and would end the whole test.

For the two bridge sends I check that the image is not empty and print the proxy baud item and the address that were asked for. I know that `Send` also has a `refusal` member, which would give the exact reason. Its type comes from another rule header and I would have to check how it is read, so I rely on the image, which is what the tests consume. The bridge image is still added to the list after such a failure, which means that the loop has to cope with a short image as well.

That is why the loop gets two bounds checks of its own. Before reading the length word it asserts that `s.offset + 2` is within the image, and before flipping the last sent byte it asserts that this byte lies inside the image. For a sound image both hold already, since the present lines read and write exactly those positions. For an unsound one the test now stops with the section described, and no longer touches memory outside the vector.

The wording belongs in one place, because the loop, the comparison of pieces and the length word test all need it. `describeSection` gives the address, offset, room, length word and number of bytes sent. It must not fall into the trap it is meant to report, so it makes the same comparison as `sentSection`, `section.offset + 2 > image.size()`, before it calls `le16`. When the word does not fit, it says where the image ends. It goes through an `ostringstream`, so switching to hex for the address and back to decimal for the rest stays local to that string.

`SCOPED_TRACE` evaluates its argument even when everything passes. Building one short string per section costs little, and `describeSection` computes no digest. In return, every check in the loop body gets the context, including the two length assertions that have none now. The messages on the two fingerprint checks can then be about the byte alone: its position in the image, and whether it is the last one sent or the first one not sent. For offset 512 and length 100 those are bytes 611 and 612.

The comparison of the whole image with its pieces needs more than one section. If it fails today, the output is two strings of digits, and a wrong order looks the same as a wrong cut. `describeSections` therefore lists each section on its own line together with the fingerprint of its bytes alone. That last value comes from `sectionsFingerprint` itself, so it does not prove the digest right, but it lets someone compare a single section with another image or with a unit. The lengths in the list do not depend on the digest at all.

I also compare the sections in their listed order before the reversed one. `imageSections` gives them in ascending address order, and the fingerprint is defined over address order, so both comparisons must give the same value. If only the reversed one fails, the ordering is at fault; if both fail, the cutting or the joining is. The reversed comparison itself stays exactly as strict as it is.

In the test of the oversized length word, the 40-byte image begins with 0xFF 0xFF. A failure of the size check now adds "section 0x8011 at offset 0, room 512: length word 65535" and the wrong count of bytes sent. For the 1-byte image, `EXPECT_TRUE` on `empty()` can print only false. Comparing `size()` with 0 is the same condition, but it prints how many bytes came back, and the description says that there is no length word because the image ends at 1.

Nothing outside the tests changes, and no separate test of the two describing functions seems worthwhile, since they only shape failure text. What has to be pinned down is that all existing conditions still hold in equal strength: the minimum length, the room, the sensitivity to the last sent byte, the indifference to the next byte, and the equality of the whole with its pieces. The new conditions only state what the present code already takes for granted. The one new include is `<sstream>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,34 @@
     ImageKind kind;
 };
 
+// One section of an image for a failure message: its address, where it lies, what its length word
+// says and how many bytes of it a send writes. The length word is read only when the image holds
+// it.
+std::string describeSection(CBytes image, const ImageSection& s)
+{
+    std::ostringstream text;
+    text << "section 0x" << std::hex << std::uppercase << s.address << std::dec << " at offset " << s.offset
+         << ", room " << s.room << ": ";
+    if (s.offset + 2 > image.size())
+        text << "no length word, the image ends at " << image.size();
+    else
+        text << "length word " << le16(image, s.offset) << ", " << sentSection(image, s).size() << " bytes sent";
+    return text.str();
+}
+
+// The sections in the order given, one per line, each with the fingerprint of its bytes alone.
+std::string describeSections(CBytes image, std::span<const ImageSection> sections)
+{
+    std::ostringstream text;
+    for (const ImageSection& s : sections) {
+        const CBytes alone[] = {sentSection(image, s)};
+        text << "\n  " << describeSection(image, s) << ", alone " << sectionsFingerprint(alone);
+    }
+    return text.str();
+}
+
 // The images each editor hands to a send: standard, RF base and remote, bridge base.
+// An RF or bridge editor that hands over no image fails the calling test.
 std::vector<Image> images()
 {
     std::vector<Image> out;
@@ -38,14 +66,26 @@
     RfEditor rf;
     rf.NewEdit();
     const auto base = rf.prepareSend(0);
-    out.push_back({"RF base", {base->image.begin(), base->image.end()}, ImageKind::RfBase});
+    if (base)
+        out.push_back({"RF base", {base->image.begin(), base->image.end()}, ImageKind::RfBase});
+    else
+        ADD_FAILURE() << "RF base: prepareSend(0) gives no image";
 
     ProfiBridge bridge;
     BridgeSettings settings = bridge.show();
-    settings.proxyBaudItem = *BridgeProxyItemOfRate(1500000);
+    const auto proxyItem = BridgeProxyItemOfRate(1500000);
+    if (!proxyItem) {
+        ADD_FAILURE() << "bridge: no proxy baud item for 1500000 bit/s, both bridge images are left out";
+        return out;
+    }
+    settings.proxyBaudItem = *proxyItem;
     const auto send = bridge.prepareSend(settings, false);
+    EXPECT_FALSE(send.image.empty()) << "bridge base: no image for proxy baud item " << settings.proxyBaudItem
+                                     << " and address " << settings.address;
     out.push_back({"bridge base", {send.image.begin(), send.image.end()}, ImageKind::RfBase});
     const auto remote = bridge.prepareSend(settings, true);
+    EXPECT_FALSE(remote.image.empty()) << "bridge remote: no image for proxy baud item " << settings.proxyBaudItem
+                                       << " and address " << settings.address;
     out.push_back({"bridge remote", {remote.image.begin(), remote.image.end()}, ImageKind::RfRemote});
     return out;
 }
@@ -75,20 +115,28 @@
         EXPECT_EQ(ConfigurationFingerprint(std::vector<std::uint8_t>(img.bytes), sections), fp);
 
         for (const ImageSection& s : sections) {
+            SCOPED_TRACE(describeSection(img.bytes, s));
+            // The image holds the length word.
+            ASSERT_LE(s.offset + 2, img.bytes.size());
             const std::size_t length = le16(img.bytes, s.offset);
             // A length of at least 3 leaves room for the 2-byte length word and at least one byte.
             // The length stays within the section's room in the image.
             ASSERT_GE(length, 3u);
             ASSERT_LE(length, s.room);
             // The last byte the send writes of this section.
+            const std::size_t last = s.offset + length - 1;
+            ASSERT_LT(last, img.bytes.size());
             auto changed = img.bytes;
-            changed[s.offset + length - 1] ^= 0x01;
-            EXPECT_NE(ConfigurationFingerprint(changed, sections), fp) << "section " << std::hex << s.address;
+            changed[last] ^= 0x01;
+            EXPECT_NE(ConfigurationFingerprint(changed, sections), fp)
+                << "image byte " << last << ", the last one sent, does not affect the fingerprint";
             // The room past the length word's count is not sent.
-            if (length < s.room && s.offset + length < img.bytes.size()) {
+            const std::size_t next = last + 1;
+            if (length < s.room && next < img.bytes.size()) {
                 auto unsent = img.bytes;
-                unsent[s.offset + length] ^= 0xFF;
-                EXPECT_EQ(ConfigurationFingerprint(unsent, sections), fp) << "section " << std::hex << s.address;
+                unsent[next] ^= 0xFF;
+                EXPECT_EQ(ConfigurationFingerprint(unsent, sections), fp)
+                    << "image byte " << next << ", the first one not sent, affects the fingerprint";
             }
         }
     }
@@ -105,7 +153,13 @@
         std::vector<CBytes> held;
         for (const ImageSection& s : imageSections(img.kind))
             held.push_back(sentSection(img.bytes, s));
-        EXPECT_EQ(ConfigurationFingerprint(img.bytes, reversed), sectionsFingerprint(held));
+        const std::string pieces = sectionsFingerprint(held);
+        const std::string listing = describeSections(img.bytes, imageSections(img.kind));
+        // When only the reversed list fails, the order is at fault, not the cutting or joining.
+        EXPECT_EQ(ConfigurationFingerprint(img.bytes, imageSections(img.kind)), pieces)
+            << "sections in listed order:" << listing;
+        EXPECT_EQ(ConfigurationFingerprint(img.bytes, reversed), pieces)
+            << "sections in reverse of this order:" << listing;
     }
 }
 
@@ -118,10 +172,12 @@
     img[0] = 0xFF;
     img[1] = 0xFF;
     const ImageSection s{0x8011, 0, 512};
-    EXPECT_EQ(sentSection(img, s).size(), img.size());
-    EXPECT_TRUE(sentSection(std::vector<std::uint8_t>(1, 0), s).empty());
+    EXPECT_EQ(sentSection(img, s).size(), img.size()) << describeSection(img, s);
+    const std::vector<std::uint8_t> tiny(1, 0);
+    EXPECT_EQ(sentSection(tiny, s).size(), 0u) << describeSection(tiny, s);
     const ImageSection one[] = {s};
-    EXPECT_EQ(ConfigurationFingerprint(img, one), sectionsFingerprint(std::vector<CBytes>{CBytes(img)}));
+    EXPECT_EQ(ConfigurationFingerprint(img, one), sectionsFingerprint(std::vector<CBytes>{CBytes(img)}))
+        << describeSections(img, one);
 }
 
 } // namespace
